Moonrise-counted lunar days go wrong in the last lunation of the supported calendar, the one whose next new moon falls after 31 December 9999. A moment in that lunation is reported as day 1 with an end in 1899, and a range leaves the lunation's days out. Please count these days by moonrise as in any other lunation, under both new moon models, and let the last one end at 31 December 9999 23:59:59. The calendar's last second should still belong to that day, and a range running past the end should list each day once. Otherwise the final weeks of a supported year show wrong values.

The cause is in how TraditionalLunationOf sets the end of a lunation. It passes endJD, the Julian Day of the next new moon, straight to JulianDayToSerial. That function does not fail for a Julian Day outside its range: it returns value 0, which is 30 December 1899 00:00. The range stops at 31 December 9999 23:59:59, so the lunation still running at that moment gets a correct start and an end about 8100 years before it.

Suppose the last new moon of 9999 falls on 5 December and the next one on 4 January 10000, and take 20 December 9999 12:00. Today days.end becomes 30 December 1899, so MoonHorizonCrossings is asked for a span that ends before it starts and probably returns nothing. The list then holds only the new moon. DayOfLunation finds the moment outside the lunation and gives day 0, so TraditionalLunarDay reaches its fallback, which is meant for the half second before a new moon. The answer is day 1, from 5 December 9999 to 30 December 1899. With the new end, the search covers 5 December to 31 December 23:59:59. If 15 moonrises lie between the new moon and the moment, the answer is day 16 with its real bounds.

TraditionalLunarDaysBetween fails differently on the same data. It keeps a day only if end > from, and an end in 1899 is never after a start date in 9999, so the lunation contributes nothing. The calendar export in cli/ics_command.cpp builds its list from this function, so it silently loses those days. Correcting the end in TraditionalLunationOf repairs both functions, and also engine/model_sample.cpp, which keeps a lunation and calls DayOfLunation on it directly.

I considered extending the end past the calendar by adding the lunation's length to its start. That would keep the true new moon, but it would hand callers dates in the year 10000, which JulianDayToSerial never produces and which their formatting probably does not expect. Closing the lunation at the last moment of the documented range keeps every returned date inside it. The cost is that the last day's end is then the calendar's end and not a moonrise or a new moon, which I state in the comments.

The substitution must apply only at the late edge. LunationEnd therefore checks that the start is in range and the end is not. The end always follows the start, so in that case it can only lie beyond the year 9999. When the start itself is out of range, the result of JulianDayToSerial is used as before, so I leave the early edge around the year 100 alone. There the count would need moonrises from before the calendar begins, which is a separate question.

A day does not hold its end, so a moment at 23:59:59 on the last date is still outside the closed lunation and would fall into the day 1 fallback. TraditionalLunarDay now first checks whether the moment is at or after lunation.end, and if so returns the last day. An ordinary lunation does not reach this branch, because the search picks the one whose next new moon is still ahead. Moments in the half second before a new moon lie before the end, so they keep their day 1.

The walk over a range needs a stop as well. With the end at 23:59:59, next would be 1 January 10000 00:00:59. If the range goes on past that, the search would probably find the same lunation again, since its true new moon has not come yet, and its days would be pushed a second time. Breaking once lunation.end is no longer before CalendarEnd() prevents that. A range that starts exactly at the last second stays empty, because the last day ends there.

Tests should take a moment in late December 9999 and check that its number is above 1 and its end is after its start, for both NewMoonModel values. They should check that 31 December 9999 23:59:59 has the same number as the second before it. A range from 1 December 9999 to a date in January 10000 should give strictly increasing starts, with the last end at 23:59:59.

@@ -3,7 +3,9 @@
  * one, both taken from the chosen series, bound a list of day starts: the new moon first, then
  * each moonrise after it. DayOfLunation finds a moment in that list by binary search,
  * TraditionalLunarDay combines the two steps for one moment, and TraditionalLunarDaysBetween walks
- * lunation by lunation across a range.
+ * lunation by lunation across a range. The lunation still running when the supported calendar ends
+ * has no next new moon that a SerialDate from the series can give, so it closes at the calendar's
+ * last moment instead.
  */
 #include "engine/traditional_lunar_day.h"
 
@@ -16,6 +18,23 @@
 
 namespace selenar {
 
+namespace {
+
+// 31 December 9999 23:59:59, the last moment JulianDayToSerial gives.
+SerialDate CalendarEnd() { return SerialDate::FromFields(9999, 12, 31, 23, 59, 59); }
+
+// The end of the lunation that runs from startJD to endJD, its next new moon. A lunation that
+// outlasts the calendar ends at CalendarEnd().
+SerialDate LunationEnd(double startJD, double endJD) {
+  // JulianDayToSerial turns a Julian Day out of range into 30 December 1899, which would put the
+  // end before the start. The end follows the start, so with the start in range it can only be out
+  // of range on the late side.
+  if (IsJulianDayInRange(startJD) && !IsJulianDayInRange(endJD)) return CalendarEnd();
+  return JulianDayToSerial(endJD);
+}
+
+}  // namespace
+
 TraditionalLunation TraditionalLunationOf(SerialDate universal, const GeoPlace& place,
                                           NewMoonModel model) {
   const bool precise = model == NewMoonModel::Precise;
@@ -27,7 +46,7 @@
   TraditionalLunation days;
   const SerialDate start = JulianDayToSerial(lunation.newMoonJulianDay);
   days.starts.push_back(start);
-  days.end = JulianDayToSerial(endJD);
+  days.end = LunationEnd(lunation.newMoonJulianDay, endJD);
   for (const HorizonCrossing& c : MoonHorizonCrossings(start, days.end, place)) {
     // A rising is kept only if it is strictly after the new moon; one at the new moon itself would
     // repeat the first start and make a day of zero length.
@@ -54,6 +73,11 @@
   const TraditionalLunation lunation = TraditionalLunationOf(universal, place, model);
   const LunarDaySpan day = DayOfLunation(lunation, universal);
   if (day.number > 0) return day;
+  // A day does not hold its end, so a lunation closed at CalendarEnd() leaves out the calendar's
+  // last second. No new moon has come by then: the moment still belongs to the last day.
+  if (universal >= lunation.end) {
+    return {static_cast<int>(lunation.starts.size()), lunation.starts.back(), lunation.end};
+  }
   // Within half a second before a new moon the lunation search already
   // counts the new one: that moment is day 1.
   return {1, lunation.starts.front(),
@@ -72,6 +96,9 @@
       // to.
       if (end > from && starts[i] < to) days.push_back({int(i) + 1, starts[i], end});
     }
+    // No lunation follows the one that the calendar's end closes. A search past that end could find
+    // the same lunation again and list its days twice.
+    if (!(lunation.end < CalendarEnd())) break;
     // A minute into the next lunation, clear of the half second its search allows.
     const SerialDate next = lunation.end.AddMinutes(1);
     // Stops if next does not move past t, for example when the lunation end is NaN, so the loop
